An input can end up holding more than the fuzz memory budget allows, either because the allocator hands out a larger block than requested or because two threads allocate at once. An allocation that would take the input past the budget should throw std::bad_alloc, so the limit is exact.

Today allocate asks overBudget about the requested size, calls malloc, and only then adds malloc_usable_size(block) to liveBytes. That leaves two faults. The check and the count use different numbers, since the usable size may be larger than the request. The check and the count are also separate atomic operations, so a second thread can pass the same check before the first has added its block. The counters are atomic, but that does not make the decision atomic.

Two examples show it, with budgetBytes at 4194304. Suppose the input holds 4194300 bytes and asks for 1 byte, and malloc returns a block with 24 usable bytes, as glibc typically does on 64-bit systems. The present check sees 4194301 and grants it, which leaves 4194324 in use. With the usable size checked, the block is freed, std::bad_alloc is thrown and the count stays at 4194300. Now suppose two threads each ask for 768 KiB while 3 MiB are in use. Both can see 3.75 MiB and pass, which ends at 4.5 MiB. With a single check-and-charge step, the slower thread sees the updated count and is refused.

I will charge the usable size through a compare-exchange loop that repeats the budget test against the value it is about to replace. Adding first and subtracting on refusal would be shorter, but for a moment the refused bytes would count against other threads, which could then be refused for no reason. The usable size is known only after malloc, yet the early check on the requested size has to stay, because a huge request must not reach malloc when a sanitizer would end the process there. overBudget therefore takes the live count as a parameter and serves both checks.

While no budget is active, overBudget still returns false, so the charge always succeeds and blocks are counted as before. A zero-size request is now judged by the usable size of its 1-byte block, so it can be refused when the budget is full. A test should pin down that a refused allocation leaves the count unchanged, and that threads allocating together stay within the budget. Relaxed ordering is enough, because the counter protects no other data.

@@ -24,19 +24,33 @@
 std::atomic<bool> budgetActive{false};
 std::atomic<std::size_t> baselineBytes{0};
 
-bool overBudget(std::size_t size) {
+bool overBudget(std::size_t live, std::size_t size) {
     if (!budgetActive.load(std::memory_order_relaxed)) return false;
-    std::size_t live = liveBytes.load(std::memory_order_relaxed);
     std::size_t base = baselineBytes.load(std::memory_order_relaxed);
     std::size_t used = live > base ? live - base : 0;
     return size > budgetBytes || used + size > budgetBytes;
 }
 
+// Counts the bytes as live, or refuses and counts nothing. Check and count
+// are one step, so two threads cannot both take the same room.
+bool charge(std::size_t bytes) {
+    std::size_t live = liveBytes.load(std::memory_order_relaxed);
+    do {
+        if (overBudget(live, bytes)) return false;
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    if (overBudget(size)) throw std::bad_alloc();
+    // A request too large must not reach malloc; the block's real size is
+    // known, and charged, only after it.
+    if (overBudget(liveBytes.load(std::memory_order_relaxed), size)) throw std::bad_alloc();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
-    liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    if (!charge(malloc_usable_size(block))) {
+        std::free(block);
+        throw std::bad_alloc();
+    }
     return block;
 }
 
